The tokenizer treats every '[' in a data response as the start of a section such as BODY[HEADER.FIELDS (SUBJECT)]. The grammar allows '[' in mailbox names and keywords, so a LIST reply with the unquoted name Work[old fails as a protocol error, which ends the session. Real sections are also misread when a header name inside them arrives as a literal, or as a quoted string containing ']'.

Sections should be recognised only in the data item names of a FETCH response; elsewhere '[' should be an ordinary atom character. Literal header names should be accepted and appear in quoted form in the item name.

The trouble sits in `atom()`. When it meets '[' it searches for the first ']' after it, fails with "unterminated section" if there is none or if a CR or LF comes before it, and otherwise jumps past it. That rule is meant for FETCH item names such as BODY[HEADER.FIELDS (SUBJECT)], but `value()` calls `atom()` for every unquoted item of every parsed response. So mailbox names in LIST, LSUB and STATUS, and keywords in FLAGS, follow a rule that does not belong to them.

IMAP4rev1 permits '[' in an atom; of the two brackets only ']' is special there. A server may therefore send `* LIST () "/" Work[old` without quotes. Today the empty list and the "/" parse, then `atom()` reaches '[', finds no ']' and returns "unterminated section". An `ImapError` of kind Protocol makes `breaks_session()` true, so one legal folder name costs the whole connection. With the new rule the third value is simply the atom Work[old.

The less obvious case is a bracket that does find a partner, only the wrong one. Take `* 4 FETCH (FLAGS (a[1) BODY[] {5}` followed by the literal hello and a closing parenthesis. The search that starts in the keyword a[1 stops at the ']' of BODY[], and the CR that follows the marker comes later, so the CR/LF check does not object. The atom becomes `a[1) BODY[]`, the literal lands inside the flag list, the last parenthesis closes that list, and the outer one ends in "unterminated list". The message is well formed and still lost.

Genuine sections have a gap too. The header names inside HEADER.FIELDS are astrings, so each may be an atom, a quoted string or a literal. With a literal name, the CR after its marker comes before the ']', and `atom()` rejects the section on purpose. With a quoted name such as "X]Y", the search stops at the bracket inside the quotes, the atom ends at the closing quote, and the rest of the response is tokenized out of step.

Both faults have the same cause: a section is found by searching for a character, with no regard to where the tokenizer stands or what the section contains. I want to fix both together. A FETCH response is one list in which names and values alternate, and only a name can carry a section. That position is known exactly while the list is being read, so it is the right thing to decide on.

A simpler alternative is to keep one `atom()` and honour '[' only after the word BODY or BINARY. I prefer the position. A keyword may itself begin with BODY[, and a server extension may define another item name with a section, which the present code accepts. Going by position keeps such extension names working and needs no list of known words.

So `list()` gets a `named` argument, false by default, that makes every item at an even index go through a new `item_name()`. Only a new `fetch_data()` passes true, for the outermost list; nested lists such as the value of FLAGS are reached through `value()` and read as plain data. `fetch_data()` also takes over the check that there is exactly one list with an even number of items, since it already knows that shape. `parse_response` then only has to store the result.

The depth and item limits must not drift in the process. The three tests at the top of `value()` move into `admit()`, and `fetch_data()`, `item_name()` and `value()` all go through it. The list still counts as one item and each name and value as one more, so `* 3 FETCH (UID 7)` yields a count of 3, as it does now. Header names inside a section are not counted today, and they stay uncounted.

A name that begins with a parenthesis, a quote or a literal marker is odd, but today it is parsed and then never matches an item. `item_name()` hands those three cases to `value()`, so they keep that harmless outcome. NIL in a name position also keeps becoming a Nil value, because `atom()` and `item_name()` finish through the same `atom_value()` helper.

Inside a section, the new `section()` copies characters until a ']' that stands outside any string. At a quote or a brace it calls the existing `quoted()` or `literal()`, which already check termination, size and literal order, and it appends the result through `quote()`. A literal Subject thus gives the name `BODY[HEADER.FIELDS ("Subject")]`. A quoted name comes out as it went in, because `quote()` restores exactly the two escapes the grammar allows.

I choose the quoted form for literals because the name has to remain one readable string that `fetch_item` can compare. Dropping the marker and inserting bare bytes would make a name containing a space or ']' ambiguous. Turning all strings into bare atoms would alter the text that quoted names already produce. The comment on `fetch_item` should mention the quoted form, since whoever looks up such an item has to know it.

Some malformed input now behaves differently. An unquoted `[Sent Items]` in a LIST used to be held together by the bracket rule and will now split at the space into two atoms, which is what the grammar says it is. A stray quote inside a section, as in `BODY[X"Y]`, becomes an error. Stray text after the FETCH list was already an error, though in some cases it will now read "malformed FETCH response" and not a tokenizer message. I accept these, since none of them is valid IMAP.

For callers with ordinary responses, nothing moves. The lookup of UID through `fetch_item` gets the same atom, and names like `BODY[]` or `BODY[HEADER.FIELDS (SUBJECT)]<0>` keep their spelling, with the partial offset still attached because `item_name()` goes on after the section closes. Callers that drive `next_raw()` and then `parse_response` benefit equally, since the raw form of a response is unaffected.

Tests should pin down `Work[old` in LIST and STATUS, and the flag list with a[1 ahead of BODY[], checking both the keyword and the body bytes. They should also cover a section with a literal name followed by a literal body, because that proves the literals are taken in order, and a quoted name containing ']'. On the failing side, `* 3 FETCH (BODY[ 5)` must still report "unterminated section", and a list with an odd number of items must still report "malformed FETCH response".

@@ -4,8 +4,9 @@
  * skips exactly n bytes before taking the next line; the result is a RawResponse of text plus the
  * literals in order. parse_response sorts that into continuation, untagged or tagged form, and for
  * FETCH and a fixed set of data responses a Tokenizer builds nested Values, taking each literal's
- * bytes from the RawResponse as it meets its marker. Every byte read counts against the budget
- * started by begin_answer, and a broken limit yields a Protocol error.
+ * bytes from the RawResponse as it meets its marker. Only the data item names of a FETCH response
+ * carry a "[...]" section; elsewhere '[' is an ordinary atom character. Every byte read counts
+ * against the budget started by begin_answer, and a broken limit yields a Protocol error.
  */
 #include "mail/imap/protocol.hpp"
 #include "mail/ascii.hpp"
@@ -76,10 +77,17 @@
     // count_ is never reset, so max_values caps all items of the response, lists included: "(A
     // (B))" counts 4 and reaches depth 2. A top-level depth of 0 and the "depth >" test let depth
     // reach max_depth itself.
-    Outcome<Value> value(std::size_t depth) {
+    Outcome<void> admit(std::size_t depth) {
         if (depth > limits_.max_depth) return protocol_error("lists nested too deeply");
         if (++count_ > limits_.max_values) return protocol_error("too many data items");
         if (at_end()) return protocol_error("missing data item");
+        return {};
+    }
+
+    // One data item in which '[' has no special meaning.
+    Outcome<Value> value(std::size_t depth) {
+        auto admitted = admit(depth);
+        if (!admitted) return std::move(admitted).error();
         char c = raw_.text[pos_];
         if (c == '(') return list(depth);
         if (c == '"') return quoted();
@@ -102,10 +110,28 @@
         return out;
     }
 
+    // The data of a FETCH response: exactly one list with an even count, which is the shape
+    // fetch_item walks in pairs. Its names may carry sections, its values may not.
+    Outcome<std::vector<Value>> fetch_data() {
+        skip_spaces();
+        if (peek() != '(') return protocol_error("malformed FETCH response");
+        auto admitted = admit(0);
+        if (!admitted) return std::move(admitted).error();
+        auto items = list(0, true);
+        if (!items) return std::move(items).error();
+        skip_spaces();
+        if (!at_end() || items.value().items.size() % 2 != 0)
+            return protocol_error("malformed FETCH response");
+        std::vector<Value> out;
+        out.push_back(std::move(items).value());
+        return out;
+    }
+
 private:
     // Items need no separating space: atom() stops at '(' and ')', so "(A(B))" parses as A
-    // followed by a list.
-    Outcome<Value> list(std::size_t depth) {
+    // followed by a list. In a `named` list every other item, from the first on, is a data item
+    // name; lists nested in it are plain again.
+    Outcome<Value> list(std::size_t depth, bool named = false) {
         ++pos_;  // '('
         Value v;
         v.type = Value::Type::List;
@@ -116,7 +142,8 @@
                 ++pos_;
                 return v;
             }
-            auto item = value(depth + 1);
+            const bool is_name = named && v.items.size() % 2 == 0;
+            auto item = is_name ? item_name(depth + 1) : value(depth + 1);
             if (!item) return std::move(item).error();
             v.items.push_back(std::move(item).value());
         }
@@ -163,37 +190,69 @@
         return v;
     }
 
-    // Stops at any delimiter; a '[' jumps to the first ']' after it, so "BODY[HEADER.FIELDS
-    // (SUBJECT)]<0>" stays one atom despite its spaces and parentheses.
+    static bool ends_atom(char c) {
+        return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n';
+    }
+
+    // Stops at any delimiter. Brackets are none, so the mailbox name "Work[old" is one atom.
     Outcome<Value> atom() {
         std::size_t start = pos_;
+        while (!at_end() && !ends_atom(raw_.text[pos_])) ++pos_;
+        if (pos_ == start) return protocol_error("unexpected character in response");
+        return atom_value(raw_.text.substr(start, pos_ - start));
+    }
+
+    // The name of a FETCH data item: an atom whose sections belong to it, so "BODY[HEADER.FIELDS
+    // (SUBJECT)]<0>" stays one atom despite its spaces and parentheses.
+    Outcome<Value> item_name(std::size_t depth) {
+        // A list or string in place of a name is read as such; fetch_item never matches it.
+        const char first = peek();
+        if (first == '(' || first == '"' || first == '{') return value(depth);
+        auto admitted = admit(depth);
+        if (!admitted) return std::move(admitted).error();
+        std::string text;
+        while (!at_end() && !ends_atom(raw_.text[pos_])) {
+            if (raw_.text[pos_] == '[') {
+                auto read = section(text);
+                if (!read) return std::move(read).error();
+            } else {
+                text += raw_.text[pos_++];
+            }
+        }
+        if (text.empty()) return protocol_error("unexpected character in response");
+        return atom_value(std::move(text));
+    }
+
+    // Appends one section, from '[' to its ']', to out. A header name in it may be a quoted string
+    // or a literal: a ']' inside one does not close the section, and both are written in quoted
+    // form, so a literal "Subject" gives BODY[HEADER.FIELDS ("Subject")].
+    Outcome<void> section(std::string& out) {
+        out += raw_.text[pos_++];  // '['
         while (!at_end()) {
-            char c = raw_.text[pos_];
-            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' ||
-                c == '\n')
-                break;
-            if (c == '[') {
-                // A section such as BODY[HEADER.FIELDS (SUBJECT)] belongs to the atom.
-                std::size_t close = raw_.text.find(']', pos_);
-                if (close == std::string::npos) return protocol_error("unterminated section");
-                // A CR or LF before the ']' means the bracket closes only in text after a literal
-                // marker, which the section may not span.
-                if (raw_.text.find_first_of("\r\n", pos_) < close)
-                    return protocol_error("unterminated section");
-                pos_ = close + 1;
+            const char c = raw_.text[pos_];
+            if (c == '"' || c == '{') {
+                auto header = c == '"' ? quoted() : literal();
+                if (!header) return std::move(header).error();
+                out += quote(header.value().text);
                 continue;
             }
+            // literal() takes the CRLF of its marker, so one met here is stray.
+            if (c == '\r' || c == '\n') break;
+            out += c;
             ++pos_;
-        }
-        if (pos_ == start) return protocol_error("unexpected character in response");
+            if (c == ']') return {};
+        }
+        return protocol_error("unterminated section");
+    }
+
+    // NIL in any letter case becomes a Nil value with empty text.
+    static Value atom_value(std::string text) {
         Value v;
-        std::string_view text(raw_.text.data() + start, pos_ - start);
-        // NIL in any letter case becomes a Nil value with empty text.
         if (iequals(text, "NIL")) {
             v.type = Value::Type::Nil;
         } else {
             v.type = Value::Type::Atom;
-            v.text.assign(text);
+            v.text = std::move(text);
         }
         return v;
     }
@@ -313,7 +372,8 @@
 }
 
 // data[0] alternates names and values; for "(UID 7 FLAGS (\Seen))" fetch_item("uid") returns the
-// atom 7. The bound i + 1 ignores a name without a value.
+// atom 7. The bound i + 1 ignores a name without a value. A header name that the server sent as a
+// literal stands in its section as a quoted string, and item must spell it that way.
 const Value* Response::fetch_item(std::string_view item) const {
     if (name != "FETCH" || data.empty() || !data[0].is_list()) return nullptr;
     const auto& items = data[0].items;
@@ -351,12 +411,9 @@
             r.text = t.rest();
         } else if (r.name == "FETCH") {
             if (!r.number) return protocol_error("FETCH without a sequence number");
-            auto v = t.values();
+            auto v = t.fetch_data();
             if (!v) return std::move(v).error();
             r.data = std::move(v).value();
-            // Exactly one list with an even count, which is the shape fetch_item walks in pairs.
-            if (r.data.size() != 1 || !r.data[0].is_list() || r.data[0].items.size() % 2 != 0)
-                return protocol_error("malformed FETCH response");
         } else if (r.name == "LIST" || r.name == "LSUB" || r.name == "SEARCH" ||
                    r.name == "FLAGS" || r.name == "STATUS" || r.name == "NAMESPACE") {
             auto v = t.values();
